The loader fuzz target loads each group only at one record per chunk, and checks little more than that the result flags and the error count lie in range. The loader promises the same results whatever the chunk size, but nothing here tests that, and a group of several records is never loaded the way a real import loads it.

For each group the target already accepts, also load it with the default chunk size. Fail when the flags, time errors, time information or final data-channel ranges differ between the two. Unopenable inputs should stay cheap.

The target opens the input, builds one DataGroupLoader with chunkRecords set to 1, and runs ReadDataGroup and then FindMinMax over the groups it accepts. The only explicit checks are that flags lies between 0 and 3 and that errors is not negative. Any other wrong answer passes, as long as nothing crashes. A wrong minimum, a missed time error or a wrong equidistant flag all go through unnoticed.

The loader itself documents a much stronger property: every result is the same whatever the chunk size. That is a good oracle for arbitrary bytes, because I need no independent idea of the correct answer. The fixed chunk size also narrows the code that gets run. FindMinMax is documented to decode from the group buffer when the buffer holds the group or the group fits a chunk, and chunk by chunk otherwise. At one record per chunk, a group of several records probably always takes the second way, so the first way, which an import normally uses, gets little exercise.

I move the body of the entry point into LoadGroups, which takes the path, the input size and the chunk size, and returns one GroupResult per loaded group. The entry point calls it with 1 and then with 0. The value 0 means as many records as free memory or 16 MiB hold, so it is the default that LoaderSettings starts with. I could pass a large fixed count instead, but 0 tests the setting that matters outside the tests.

The tempting shortcut is to call ReadDataGroup a second time on the same loader. I reject it because a load leaves state behind. The loader can clear the NoValue of the time channel, it remembers that reading is forced, and its group buffer may still hold records. CheckTimeChannel also works on the block and its signal record. A second call would then start from different conditions, and a difference would prove nothing about chunking. LoadGroups therefore builds its own FileImport, CMdf, stream and loader each time. Write-back stays off, so both loads should read the same file.

For the time axis I compare flags, errors, first, and the fields of the TimeInfoRecord through its accessors. For each data channel I keep YMin and YMax after WidenRange, in chain order. Comparing the 80 bytes of the record with memcmp would be shorter, but it would distinguish 0.0 from -0.0 and one NaN pattern from another, and neither is a useful failure. SameValue accepts equal doubles, or NaN on both sides. That second case matters because arbitrary bytes easily decode to NaN, and NaN never equals itself.

Take a group of three records whose time stamps are 0, 1 and 2. Today it is loaded once in three chunks, and if a fault at a chunk boundary made flags 0 instead of kGroupEquidistant, the check would still pass because 0 is in range. With the second load the three records fit one chunk, flags comes back as 1 there, and the comparison of 0 with 1 fails. A data channel with the values 5, -2 and 7 behaves the same way: losing the middle record in one of the two loads gives a minimum of 5 against -2, before any widening, and today nobody looks at it.

The limit on group size stays as it is and applies to both loads, since it depends only on the file and the input size. A channel group that claims 100000 records of 8 bytes in an input of 1000 bytes counts as 125 records and is loaded twice. One with 5000 records really present exceeds kMaxRecords and is left out of both result lists. The lists therefore line up by index, and I check that their sizes agree before comparing the entries.

The cost is a second load, which should be the cheaper one because it hands over far fewer chunks. Many fuzz inputs do not open at all, or hold no group that qualifies. For those the first list is empty and the entry point returns at once, so they are still parsed only once. A group with a single record gains no new chunk layout from the second load, but the comparison still holds for it.

The existing range checks on flags and errors remain and now run in both loads. What the target pins down in addition is that chunking does not influence the outcome. The comparison relies on both loads getting their memory and worker threads: if one of them ran short, ReadDataGroup would return 0 and the target would report a difference. With groups this small I accept that. The opening comment has to say that there are two loads, because it currently promises one record per chunk.

@@ -1,10 +1,15 @@
 // Opens arbitrary bytes as an MDF file and loads every group with the
-// data-group loader at one record per chunk, write-back off: the markers and
+// data-group loader, write-back off: the markers and
 // time-information records of the file, the workers and the time scan. Then,
 // per group, the repair of a time channel with errors, and the ranges of
-// every data channel from its blocks and from its values.
+// every data channel from its blocks and from its values. All of this runs
+// twice, at one record per chunk and at as many as the memory holds, and both
+// loads must give the same results.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mdf/blocks.h"
 #include "mdf/datablock.h"
@@ -23,20 +28,44 @@
 // this are left out, so that one input stays quick.
 constexpr uint64_t kMaxRecords = 4096;
 
-}  // namespace
+// What one load gives for a group: its time axis, and the widened minimum and
+// maximum of each data channel in chain order.
+struct GroupResult {
+  int flags = 0;
+  int32_t errors = 0;
+  uint32_t first = 0;
+  mdf::TimeInfoRecord record;
+  std::vector<double> ranges;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = testsupport::WriteFuzzInput("fuzz_loader", ".mdf", data, size);
+// Equal, or NaN both.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void CheckSameGroup(const GroupResult& a, const GroupResult& b) {
+  testsupport::FuzzCheck(a.flags == b.flags);
+  testsupport::FuzzCheck(a.errors == b.errors && a.first == b.first);
+  testsupport::FuzzCheck(a.record.Key() == b.record.Key() && a.record.Flags() == b.record.Flags());
+  testsupport::FuzzCheck(a.record.Unit() == b.record.Unit());
+  testsupport::FuzzCheck(SameValue(a.record.Min(), b.record.Min()) && SameValue(a.record.Max(), b.record.Max()));
+  testsupport::FuzzCheck(SameValue(a.record.Fac(), b.record.Fac()) && SameValue(a.record.Ofs(), b.record.Ofs()));
+  testsupport::FuzzCheck(SameValue(a.record.MinD(), b.record.MinD()) && SameValue(a.record.MaxD(), b.record.MaxD()));
+  testsupport::FuzzCheck(std::equal(a.ranges.begin(), a.ranges.end(), b.ranges.begin(), b.ranges.end(), SameValue));
+}
+
+// Loads the groups of the file (`size` bytes) with objects of its own, so that
+// no load sees what another left behind. Empty when the file does not open.
+std::vector<GroupResult> LoadGroups(const std::string& path, size_t size, uint32_t chunkRecords) {
+  std::vector<GroupResult> results;
   pellor::FileImport import;
   import.m_params.SetMemoryLimit(16u << 20);
   mdf::CMdf file;
   file.SetShowMessages(false);
   file.SetReaderVersion(pellor::FileImport::kVersion);
-  if (!file.Open(path)) return 0;
+  if (!file.Open(path)) return results;
   winport::File stream;
-  if (!stream.Open(path, winport::FileAccess::Read, winport::FileShare::ReadWrite)) return 0;
+  if (!stream.Open(path, winport::FileAccess::Read, winport::FileShare::ReadWrite)) return results;
   pellor::DataGroupLoader loader(import, file, stream);
-  loader.Settings().chunkRecords = 1;
+  loader.Settings().chunkRecords = chunkRecords;
   loader.Settings().rule = {1.01, 0.99, 0};
 
   int group = 0;
@@ -57,6 +86,7 @@
     testsupport::FuzzCheck(errors >= 0);
     if (flags & pellor::kGroupTimeErrors) pellor::CheckTimeChannel(*cg->GetFirstCN(), time);
     import.FreeCache(time);
+    GroupResult& result = results.emplace_back(GroupResult{flags, errors, first, record, {}});
 
     for (mdf::CCNBlock* cn = cg->GetFirstCN()->GetNext(); cn; cn = cn->GetNext()) {
       pellor::SignalRecord signal;
@@ -70,8 +100,22 @@
       pellor::ComputeSignalRange(*cn, signal, loader.Settings(), file);
       loader.FindMinMax(*cn, signal, cg->GetFirstCN(), *dg, nullptr);
       pellor::WidenRange(signal, *cn, signal.YMin, signal.YMax, loader.Settings());
+      result.ranges.push_back(signal.YMin);
+      result.ranges.push_back(signal.YMax);
       import.FreeCache(signal);
     }
   }
+  return results;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string path = testsupport::WriteFuzzInput("fuzz_loader", ".mdf", data, size);
+  const std::vector<GroupResult> single = LoadGroups(path, size, 1);
+  if (single.empty()) return 0;
+  const std::vector<GroupResult> whole = LoadGroups(path, size, 0);
+  testsupport::FuzzCheck(single.size() == whole.size());
+  for (size_t i = 0; i < single.size(); ++i) CheckSameGroup(single[i], whole[i]);
   return 0;
 }
